There is no way to make allocation fail at a chosen point, so code that handles the null from an exhausted allocator is hard to exercise. Setting DALLOC_FAIL_AFTER=n in the environment should let the first n allocations proceed and make later ones yield null. Without it, nothing changes.

Both `ZeroAlloc` and `ZeroAllocAligned` start by adding one to `Allocations` and ignoring the value that `fetch_add` returns. After that, `ZeroAlloc` returns whatever `std::calloc(1, size)` gives, so a caller gets null only when the C library really refuses. A test cannot arrange that reliably for, say, the 500th small allocation. The counter already numbers each request, so it is the natural thing to compare against a limit.

I want the limit to come from the environment, because a setter function would need a declaration elsewhere and could only be called once the program is running, after startup code has probably allocated already. For the same reason the value cannot sit in a namespace-scope variable with a dynamic initialiser: an allocation from another file's static initialiser could read it too early. A function-local static is initialised on first use, is safe across threads, and costs later allocations only a guard check. Neither `std::getenv` nor `std::strtoull` should come back through operator new while that static is being initialised.

With `DALLOC_FAIL_AFTER=2`, the counter values before the increment are 0, 1 and 2 for the first three requests. Today all three reach the C library; with the limit, the first two still do and the third yields null, as does every later one. With `0`, the very first request fails. If the variable is unset, empty or something like `12abc`, the limit is `UINT64_MAX`, which no real run reaches. A refused request is still counted, just as a request that `std::calloc` refuses is counted now.

A test should start a small program with the variable set, since the value is read once per process, and check the last allocation that succeeds and the first that yields null, through both the plain and the aligned forms. The count includes allocations made before `main`, so the test should choose n relative to the allocation count it observes. Library code that does not expect null will probably crash past the limit, which is also what real exhaustion would do to it.

@@ -17,9 +17,28 @@
 // Every allocation is counted, for the benchmarks' allocations per frame.
 std::atomic<uint64_t> Allocations{0};
 
+// DALLOC_FAIL_AFTER=n in the environment makes every allocation past the
+// first n yield null, as exhaustion does, so that the handling of it can be
+// exercised.  Unset or not a number, there is no limit.
+uint64_t ReadFailAfter()
+{
+    const char* text = std::getenv("DALLOC_FAIL_AFTER");
+    char* end = nullptr;
+    const uint64_t n = text ? std::strtoull(text, &end, 10) : 0;
+    return end != text && *end == '\0' ? n : UINT64_MAX;
+}
+
+// Counts one allocation; false if it is past the limit and must fail.
+bool CountAllocation()
+{
+    static const uint64_t failAfter = ReadFailAfter();
+    return Allocations.fetch_add(1, std::memory_order_relaxed) < failAfter;
+}
+
 void* ZeroAlloc(std::size_t size)
 {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!CountAllocation())
+        return nullptr;
     if (size == 0)
         size = 1;
     return std::calloc(1, size);
@@ -27,7 +46,8 @@
 
 void* ZeroAllocAligned(std::size_t size, std::size_t align)
 {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!CountAllocation())
+        return nullptr;
     if (size == 0)
         size = 1;
     if (align < sizeof(void*))
